FallingBodiesMatchRawBullet compares positions only, so the physics layer could write wrong rotations to the transforms and the test would still pass. The test should also fail when a body's orientation differs from raw Bullet's, because tumbling is part of what the solver computes.

The test steps our world and a plain Bullet world together and, at every 25th step, checks that the distance between the two positions of each body is below 1e-5. Nothing in that loop looks at orientation, and RawWorld only exposes Position. A rotation error that feeds back into contacts would probably show up as a position error sooner or later. An error in writing the pose back to the transform would not, because the solver's own state could stay correct while the transform holds a wrong rotation.

I read the raw orientation from the same world transform that Position uses and compare it with the transform's rotation at the same steps. Comparing quaternion components directly is wrong, since q and -q describe the same rotation and Bullet's conversion from its matrix may return either sign. Quat::Angle is another candidate, but if it relies on an arc cosine, as is probable, it is imprecise near zero, exactly where this check works. Instead I apply both rotations to Up and Forward and measure the distance between the results. Two perpendicular axes determine a rotation completely, and the sign of the quaternion cancels out.

Take a box whose position matches exactly but whose transform is turned 90 degrees about Up relative to the raw body's identity rotation. Today the position distance is 0 and the check passes. With the axis checks, Up still gives 0, but Forward lands on Right, so the distance is about 1.414 and the test fails. This is also why one axis is not enough. For a raw quaternion that is the exact negation of ours, both distances are 0, as they should be.

The rotation tolerance is 1e-4, which is roughly 0.006 degrees for a small turn about an axis perpendicular to the one compared. It is looser than the position tolerance because the matrix to quaternion conversion adds rounding, and an angular difference is not scaled down by a body's small size. The position check keeps its limit of 1e-5. The comment that says the worlds are compared by position only has to change as well.

@@ -76,6 +76,11 @@
     const btVector3& p = bodies_[i]->getWorldTransform().getOrigin();
     return {p.x(), p.y(), p.z()};
   }
+  // The sign of the quaternion is arbitrary, as Bullet keeps the orientation as a matrix.
+  engine::Quat Rotation(size_t i) const {
+    const btQuaternion q = bodies_[i]->getWorldTransform().getRotation();
+    return {q.x(), q.y(), q.z(), q.w()};
+  }
 
  private:
   // The order matters: world_ is built from pointers to the four members above it and must be
@@ -123,13 +128,18 @@
     Steps(1);
     raw.Step(kDt);
     // Both worlds advance in lockstep and are compared at steps 25, 50 and so on to 150, by
-    // position only. A difference early on grows through later contacts, so the small tolerance
-    // also covers what led up to each check.
+    // position and rotation. A difference early on grows through later contacts, so the small
+    // tolerances also cover what led up to each check.
     if (step % 25 != 0) continue;
     for (size_t i = 0; i < defs.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "body " << i << " step " << step);
       Vec3 a = ours[i]->transform().position(), b = raw.Position(i);
       EXPECT_LT(Distance(a, b), 1e-5f);
+      // Two turned axes pin the whole rotation, and q and -q (the same rotation) compare equal.
+      // The tolerance leaves room for rounding in the matrix to quaternion conversion.
+      engine::Quat p = ours[i]->transform().rotation(), q = raw.Rotation(i);
+      EXPECT_LT(Distance(p * Vec3::Up(), q * Vec3::Up()), 1e-4f);
+      EXPECT_LT(Distance(p * Vec3::Forward(), q * Vec3::Forward()), 1e-4f);
     }
   }
 }
